The check that the first extract's text reads through its bubble can pass for the wrong reason. It counts dark pixels, but it ignores the horizontal position of Pict_zoom, it may read points outside the rendered image, and it accepts dark pixels that something other than the text drew. A hidden or misplaced text could therefore go unnoticed. The check should look where the text really stands, count only pixels of the image, and establish that the text itself darkens some of them. The bar's colour check should likewise require its point to lie in the image.

The text check walks over the first line of LbltxtXtrZ(1), counts the pixels whose qGray is below 110 and expects more than 50. A count like this proves something only if the pixels belong to the label and are dark because of its caption. The present loops guarantee neither, so the check can succeed while the text is hidden, which is the very fault it exists to catch.

The first weakness is the position. The vertical bounds add the Top of Pict_zoom to the label's Top, so the label is measured relative to that picture box. The horizontal bounds use texte.Left() alone. Suppose Pict_zoom has a Left of 1500 twips, and the label a Left of 600 and a Width of 1500. The loop then reads columns 40 to 139, while the label is drawn in columns 140 to 239. If Pict_zoom stands at Left 0, both calculations agree, so the correction is harmless in that layout and necessary in any other.

The second weakness is the edge of the image. QImage::pixel gives no defined result for a point outside the image. In practice Qt warns and returns 12345, which is 0x003039, and its qGray is 32. That is below 110, so every missing pixel counts as dark. Take an image 800 pixels wide and a label that starts at 12000 twips with a width of 300, with Pict_zoom at Left 0. The loop reads columns 800 to 819 over 12 rows when the top falls on a whole pixel. It finds 240 dark pixels and passes, although no part of the text is on the image. With the zone cut to image.rect() the count is 0 and the check fails, as it should.

The third weakness is the origin of the darkness. Pict_zoom also carries the waveform, and the bubble is drawn over the same place. Dark strokes from either could exceed 50 without one letter being readable. Raising the threshold would not help, because no number of dark pixels tells a letter from a stroke. What does tell them apart is a second rendering of the same window with the caption emptied: a pixel dark in the first image and not dark in the second owes its darkness to the text.

I empty the Caption rather than hide the label. Hiding it would also take away any background it paints, and the comparison would then mix the background with the letters. Setting Caption may resize a label whose AutoSize is on, so the zone has to be computed before the caption is emptied. The preview PNG is saved earlier in the test from the first image, so the picture left for a person to look at keeps its text.

The comparison asks for more than 0 such pixels, while the existing requirement of more than 50 dark pixels stays on the full image. Both images come from the same window in the same state apart from the caption, so rendering should introduce no other difference, and one pixel is already evidence. A higher figure would depend on how many letters happen to cross the waveform, which this test has no reason to fix. Together the two expectations are stricter than the present one.

For the zone I convert twips to a QRect in one helper, rounding the start down and the end up. For positive coordinates this covers the same rows and columns as the present loops, apart from the added Left. I also intersect the line with the rectangle of Pict_zoom, because renderWindow clips a container's children to it and anything beyond that box cannot be the label's. An empty intersection makes the counting loops run zero times, so a label entirely outside its box yields 0.

The bar check is less exposed. An out-of-range point would give 12345, which differs from qRgb(0xF0, 0xB0, 0x60), so it would fail anyway, but with a puzzling colour. Asserting first that image.rect() contains milieuBarre states the real cause. I keep the expected colour and the way the middle is computed.

The comment above the test speaks of bars and bubbles' texts in general, while the assertions concern the first extract, so I make it say that. Both the mono and stereo cases should go through the new expectations, since they share the same body. What has to be pinned down is exactly this: the right place, real pixels, and a darkness that disappears with the caption.

@@ -5,6 +5,8 @@
 #include "transcriptions/vue_zoom.h"
 #include "ecoute_temporaire.h"
 
+#include <QRect>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace pavelin {
@@ -21,9 +23,42 @@
 
 class ApercuEcoute : public testing::TestWithParam<CasApercu> {};
 
+// The pixels that a rectangle of the window, given in twips, touches.
+QRect ZoneEnPixels(double gauche, double haut, double largeur, double hauteur)
+{
+    const QPoint debut(static_cast<int>(std::floor(gauche / 15)), static_cast<int>(std::floor(haut / 15)));
+    const QPoint fin(static_cast<int>(std::ceil((gauche + largeur) / 15)),
+                     static_cast<int>(std::ceil((haut + hauteur) / 15)));
+    return QRect(debut, fin - QPoint(1, 1));
+}
+
+bool EstSombre(QRgb pixel) { return qGray(pixel) < 110; }
+
+// How many pixels of the zone are dark; what lies outside the image is not counted.
+int PixelsSombres(const QImage& image, const QRect& zone)
+{
+    const QRect lue = zone & image.rect();
+    int sombres = 0;
+    for (int y = lue.top(); y <= lue.bottom(); ++y)
+        for (int x = lue.left(); x <= lue.right(); ++x)
+            sombres += EstSombre(image.pixel(x, y));
+    return sombres;
+}
+
+// How many pixels of the zone are dark in `avec` and not in `sans`, both images of the same window.
+int PixelsAssombris(const QImage& sans, const QImage& avec, const QRect& zone)
+{
+    const QRect lue = zone & sans.rect() & avec.rect();
+    int assombris = 0;
+    for (int y = lue.top(); y <= lue.bottom(); ++y)
+        for (int x = lue.left(); x <= lue.right(); ++x)
+            assombris += EstSombre(avec.pixel(x, y)) && !EstSombre(sans.pixel(x, y));
+    return assombris;
+}
+
 // Catches a listening window that does not read as a whole once a sound is loaded and zoomed: overview,
 // histogram, time line, zoom with its bubbles, and both rulers. Leaves a PNG to look at; checks that the
-// time line's bars are not hidden by their shapes, nor the bubbles' texts by the bubbles.
+// first extract's bar is not hidden by its shape, nor its text by its bubble.
 TEST_P(ApercuEcoute, SonChargeEtPremierBloc)
 {
     test::LocaleFrancaise francais;
@@ -58,15 +93,19 @@
     ControleHote barre = ecoute.Ecoute().Controles("LblXtr")(1);
     const QPoint milieuBarre(static_cast<int>((barre.Left() + barre.Width() / 2) / 15),
                              static_cast<int>((barre.Top() + barre.Height() / 2) / 15));
+    ASSERT_TRUE(image.rect().contains(milieuBarre));
     EXPECT_EQ(image.pixel(milieuBarre), qRgb(0xF0, 0xB0, 0x60));
-    // Its text reads through the bubble over it: dark pixels on the first line.
+    // Its text reads through the bubble over it: dark pixels on the first line, within the zoom's box.
+    ControleHote zoom = ecoute.Controle("Pict_zoom");
     ControleHote texte = ecoute.Ecoute().Controles("LbltxtXtrZ")(1);
-    const double haut = ecoute.Controle("Pict_zoom").Top();
-    int sombres = 0;
-    for (int y = static_cast<int>((haut + texte.Top()) / 15); y < (haut + texte.Top() + 180) / 15; ++y)
-        for (int x = static_cast<int>(texte.Left() / 15); x < (texte.Left() + texte.Width()) / 15; ++x)
-            sombres += qGray(image.pixel(x, y)) < 110;
-    EXPECT_GT(sombres, 50);
+    const QRect premiereLigne =
+        ZoneEnPixels(zoom.Left() + texte.Left(), zoom.Top() + texte.Top(), texte.Width(), 180)
+        & ZoneEnPixels(zoom.Left(), zoom.Top(), zoom.Width(), zoom.Height());
+    EXPECT_GT(PixelsSombres(image, premiereLigne), 50);
+    // The text itself darkens some of them: they are not dark once its caption is emptied.
+    texte.Caption(QString());
+    const QImage sansTexte = renderWindow(ecoute.Ecoute());
+    EXPECT_GT(PixelsAssombris(sansTexte, image, premiereLigne), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sons, ApercuEcoute, testing::Values(CasApercu{"mono", 1}, CasApercu{"stereo", 2}),
